The wizard command tests only ever run ExportContacts, with a single fake runner that ignores its environment. An action sent to the wrong runner, or a list separator that never arrives, would therefore go unnoticed. Please have the tests check that each of the four actions runs its own runner and no other, that the runner receives the command's application, converter and list separator, and that an action without a runner reports that it could not start. Please also pin the precedence between a run's result, its wizard and its failed items, and between --help and a bad option.

RunOutcomeToExitStatus passes every case through RunThroughEngine, but always with EngineAction::ExportContacts and a lone contactExport runner. CFakeRunner::Run leaves its RunEnvironment parameter unnamed, so nothing the engine passes in is ever looked at. The test proves that an outcome becomes a status and a message. It says nothing about which runner ran or what that runner was given.

Both gaps matter because the import and export commands for contacts and events all depend on this routing. If ImportEvents reached the event export runner, no present case would notice. The separator has the same problem: the test passes ",", and RunEnvironment::listSeparator also defaults to ",". A separator lost on the way would look exactly like one that arrived.

The status table has a weaker spot of the same sort. The "could not start" case leaves wizardStatus at its default, kExitUsage, which is also the status the case expects. ExitStatus is meant to ignore the wizard's own status once it has printed the could-not-start line. With this input, an ExitStatus that printed the line and then answered WizardStatus() would still pass.

To see what a runner received, the fake has to record it somewhere that survives the run. EngineRunners holds unique_ptrs and the engine owns them, so a pointer kept to the fake could dangle by the time the test checks it. I therefore use a small Received struct that belongs to the test, and CFakeRunner gets a reference to it, just as it already gets one to FakeWizard. It holds the run count, the application, the converter and the separator.

Recording happens first in Run, before the scripted throw. That way "the run throws" also counts as one run, and the existing loop can expect received.runs to be 1 in every case. The loop can also compare outcome.failed with c.outcome.throws, which checks the flag itself and not just the status derived from it. The count is increased rather than set, so a runner called twice shows up as 2.

I record only those three members of the environment. The progress view is tempting, but CreateProgressView hands over a unique_ptr while the command keeps a reference to its own view, so the engine side probably wraps it. Comparing addresses there could fail for a perfectly correct program. The application and converter are plain references to objects the test owns, so identity is the right check for them.

The new tests need the same host, registry, logger and converter as the old one, and the twelve-member CommandRun initializer should not be copied into each. I move them into a CommandBench whose Command function takes the progress view and the error stream. Those two stay per run because the tests compare the error text of each run separately. The bench itself is created once per test, so the cases of the status table still share one application, including the case that throws.

For routing, I give RunThroughEngine all four runners at once and loop over the four actions. Supplying only the matching runner would prove less, because a misrouted action would merely fail to start and the cause would be unclear. With four Received records keyed by action, the record of the requested action must show one run and the other three must show zero. A failure then shows that a runner was wrongly used, and SCOPED_TRACE gives the action's number.

In that test the separator is "|". Take ImportEvents as an example. Under the present lines it is never run at all, and the only separator used is ",", which equals the default. Under the new lines its record must hold "|", which is neither the default "," nor the ";" that stands in for an empty separator, so only the command's own value satisfies the check. The same run must answer kRunDone and print nothing to err.

An action without a runner is documented as one that cannot start, so I run ImportEvents with an empty EngineRunners. The outcome must not be marked as failed, since no exception ended it. ExitStatus must then give kExitUsage and print "mireo x: the import could not start". Using "import" here also shows that the noun really comes from the argument, because every present expectation of that line says "export".

The table gains three cases in which two sources of the status disagree. With result kRunCannotStart and wizardStatus kExitOk, the status must be kExitUsage, which is 2, while an ExitStatus that trusted the wizard would give 0. With the same result but finished set, the finish page wins and the status is kExitOk with no message. With failed = 2 and no finish, the wizard's own kExitOk stands, because the counters are read only after a finished wizard.

A null wizard currently has one check, for a default RunOutcome. Two other outcomes can arrive without a wizard: a run that failed by exception and a run that answered kRunDone. Both must give kExitUsage without printing anything from ExitStatus, because the text of a failed run has already been printed and the other run did start. I clear the stream after the existing check so that the empty expectation covers just these two calls.

In ArgumentsToUsageOrRun two cases settle the order of checks. With "--help" followed by "--bad", Parse sets help and then returns false, so the answer is kExitUsage, the unknown-option line and the hint, with no usage text on out. With "--help" and a run that would throw, the status must be kExitOk and err must stay empty. The present "--help" case infers that run was skipped from the missing "ran" line; the throwing one would also expose a call through its status.

All existing expectations stay, and only the way their CommandRun is built changes. The comment on CFakeRunner has to change, since it no longer stands in for the contact-export runner alone, and so does the description at the top. What remains to be confirmed by a build is that the engine passes the application and converter through by reference, as the types of EngineHost and RunEnvironment suggest.

@@ -1,11 +1,15 @@
 // The frame of the wizard commands: which outcome of a run gives which exit status and
-// message, with a runner and a wizard that play each outcome, run through the engine.
+// message, which runner an action reaches and what that runner receives, with runners and
+// a wizard that play each outcome, run through the engine.
 #include "cli/wizard_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "encoding/mireo_char_converter.h"
 #include "engine/run_summary.h"
@@ -39,13 +43,23 @@
     const RunCounters& Counters() const { return counters; }
 };
 
-// Stands in for the contact-export runner. It either throws, to exercise the engine's exception
-// path, or copies the scripted failed count into the wizard's counters and returns the scripted
-// result, as a wizard that ran its items would.
+// What a runner got from the engine, kept outside the runner because the engine owns that.
+struct Received {
+    int runs = 0;
+    const IApplication* app = nullptr;
+    const MireoCharConverter* converter = nullptr;
+    std::string listSeparator;
+};
+
+// Stands in for the runner of any action. It notes what it received, then either throws, to exercise
+// the engine's exception path, or copies the scripted failed count into the wizard's counters and
+// returns the scripted result, as a wizard that ran its items would.
 class CFakeRunner : public IActionRunner {
 public:
-    CFakeRunner(const Outcome& o, FakeWizard& wizard) : m_o(o), m_wizard(wizard) {}
-    int Run(const RunEnvironment&) override {
+    CFakeRunner(const Outcome& o, FakeWizard& wizard, Received& received)
+        : m_o(o), m_wizard(wizard), m_received(received) {}
+    int Run(const RunEnvironment& env) override {
+        m_received = Received{m_received.runs + 1, &env.app, &env.converter, env.listSeparator};
         // RunThroughEngine is expected to print this text after the prefix and mark the outcome
         // failed; the case table checks the exact line.
         if (m_o.throws) throw std::runtime_error("store is locked");
@@ -56,9 +70,33 @@
 private:
     const Outcome& m_o;
     FakeWizard& m_wizard;
+    Received& m_received;
 };
 
 using test::CClosedRegistry;
+
+// What the runs of one test share; the progress view and the error stream are each run's own.
+struct CommandBench {
+    CHostApplication app{DefaultHostStoreOptions(":memory:")};
+    CClosedRegistry registry;
+    CRecordingLogger log;
+    std::unique_ptr<MireoCharConverter> converter = MireoCharConverter::FromText("UTF-8|UTF-8|65001\n");
+
+    CommandRun Command(IProgressView& progress, std::ostream& err) {
+        return CommandRun{.app = app,
+                          .mapi = app.Mapi(),
+                          .registry = registry,
+                          .log = log,
+                          .help = nullptr,
+                          .files = nullptr,
+                          .messages = nullptr,
+                          .converter = *converter,
+                          .listSeparator = ",",
+                          .progress = progress,
+                          .prefix = "mireo x: ",
+                          .err = err};
+    }
+};
 
 // Each case goes through the real engine and then ExitStatus. "the run throws" also sets finished,
 // yet still gets kExitUsage, because ExitStatus checks failed before anything else. In "finished,
@@ -74,34 +112,27 @@
         {"finished", {.finished = true}, kExitOk, ""},
         {"finished, an item failed", {.finished = true, .failed = 2}, kExitItemFailed, ""},
         {"could not start", {.result = kRunCannotStart}, kExitUsage, "mireo x: the export could not start\n"},
+        {"could not start, whatever the wizard says", {.result = kRunCannotStart, .wizardStatus = kExitOk},
+         kExitUsage, "mireo x: the export could not start\n"},
+        {"finished, whatever the run answers", {.result = kRunCannotStart, .finished = true}, kExitOk, ""},
         {"not finished, the wizard says why", {.wizardStatus = kExitOk}, kExitOk, ""},
+        {"not finished, failed items do not count", {.wizardStatus = kExitOk, .failed = 2}, kExitOk, ""},
         {"the run throws", {.throws = true, .finished = true}, kExitUsage, "mireo x: store is locked\n"},
     };
-    CHostApplication app(DefaultHostStoreOptions(":memory:"));
-    CClosedRegistry registry;
-    CRecordingLogger log;
-    std::unique_ptr<MireoCharConverter> converter = MireoCharConverter::FromText("UTF-8|UTF-8|65001\n");
+    CommandBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new wizard for each case, since the runner writes its counters.
         FakeWizard wizard{c.outcome, {}};
         CScriptedProgressView progress;
         std::ostringstream err;
-        const CommandRun run{.app = app,
-                             .mapi = app.Mapi(),
-                             .registry = registry,
-                             .log = log,
-                             .help = nullptr,
-                             .files = nullptr,
-                             .messages = nullptr,
-                             .converter = *converter,
-                             .listSeparator = ",",
-                             .progress = progress,
-                             .prefix = "mireo x: ",
-                             .err = err};
+        Received received;
         // The fake is handed in as the contact-export runner, beside the ExportContacts action.
-        const RunOutcome outcome = RunThroughEngine(
-            run, EngineAction::ExportContacts, {.contactExport = std::make_unique<CFakeRunner>(c.outcome, wizard)});
+        const RunOutcome outcome =
+            RunThroughEngine(bench.Command(progress, err), EngineAction::ExportContacts,
+                             {.contactExport = std::make_unique<CFakeRunner>(c.outcome, wizard, received)});
+        EXPECT_EQ(received.runs, 1);
+        EXPECT_EQ(outcome.failed, c.outcome.throws);
         EXPECT_EQ(ExitStatus(outcome, &wizard, "mireo x: ", "export", err), c.status);
         EXPECT_EQ(err.str(), c.err);
     }
@@ -111,6 +142,54 @@
     // line. The template argument must be given because nullptr cannot deduce Wizard.
     EXPECT_EQ(ExitStatus<FakeWizard>(RunOutcome{}, nullptr, "mireo x: ", "export", err), kExitUsage);
     EXPECT_EQ(err.str(), "mireo x: the export could not start\n");
+    // Without a wizard, a failed run and one that did start give the same status and no message.
+    err.str("");
+    EXPECT_EQ(ExitStatus<FakeWizard>(RunOutcome{.failed = true}, nullptr, "mireo x: ", "export", err), kExitUsage);
+    EXPECT_EQ(ExitStatus<FakeWizard>(RunOutcome{.result = kRunDone}, nullptr, "mireo x: ", "export", err), kExitUsage);
+    EXPECT_EQ(err.str(), "");
+}
+
+// All four runners are handed in for each action, so a run that reaches the wrong one shows. The
+// separator is not ",", which a RunEnvironment holds by default.
+TEST(WizardCommand, ActionToItsRunner) {
+    const EngineAction actions[] = {EngineAction::ExportContacts, EngineAction::ImportContacts,
+                                    EngineAction::ExportEvents, EngineAction::ImportEvents};
+    CommandBench bench;
+    for (const EngineAction action : actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const Outcome done{};
+        FakeWizard wizard{done, {}};
+        std::map<EngineAction, Received> received;
+        const auto runner = [&](EngineAction of) { return std::make_unique<CFakeRunner>(done, wizard, received[of]); };
+        CScriptedProgressView progress;
+        std::ostringstream err;
+        CommandRun run = bench.Command(progress, err);
+        run.listSeparator = "|";
+        const RunOutcome outcome = RunThroughEngine(run, action,
+                                                    {.contactImport = runner(EngineAction::ImportContacts),
+                                                     .contactExport = runner(EngineAction::ExportContacts),
+                                                     .eventImport = runner(EngineAction::ImportEvents),
+                                                     .eventExport = runner(EngineAction::ExportEvents)});
+        EXPECT_EQ(outcome.result, kRunDone);
+        for (const EngineAction other : actions) {
+            EXPECT_EQ(received[other].runs, other == action ? 1 : 0);
+        }
+        EXPECT_EQ(received[action].app, &bench.app);
+        EXPECT_EQ(received[action].converter, bench.converter.get());
+        EXPECT_EQ(received[action].listSeparator, "|");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// An action given no runner cannot start, which is not a failure by exception.
+TEST(WizardCommand, ActionWithoutRunner) {
+    CommandBench bench;
+    CScriptedProgressView progress;
+    std::ostringstream err;
+    const RunOutcome outcome = RunThroughEngine(bench.Command(progress, err), EngineAction::ImportEvents, {});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(ExitStatus<FakeWizard>(outcome, nullptr, "mireo x: ", "import", err), kExitUsage);
+    EXPECT_EQ(err.str(), "mireo x: the import could not start\n");
 }
 
 struct Args {
@@ -145,6 +224,8 @@
         {{}, false, 7, "ran\n", ""},
         {{"--help"}, false, kExitOk, "usage: mireo x\n", ""},
         {{"--bad"}, false, kExitUsage, "", "mireo x: unknown option --bad\nTry 'mireo x --help'.\n"},
+        {{"--help", "--bad"}, false, kExitUsage, "", "mireo x: unknown option --bad\nTry 'mireo x --help'.\n"},
+        {{"--help"}, true, kExitOk, "usage: mireo x\n", ""},
         {{}, true, kExitUsage, "", "mireo x: no store\n"},
     };
     for (const Case& c : cases) {
